The load figures of the subtitle scale benchmark do not measure what a viewer waits for. They take every file as UTF-8 and try the formats in the parser's fixed order, while the theatre finds the encoding from the bytes and starts with the format the content or name suggests. Please add load and peak-memory figures for reading files the theatre's way, including accented text in UTF-8, UTF-16 and an unmarked single-byte encoding. Also show how long the theatre itself takes to load a million cues, and its longest frame meanwhile. Existing figures must keep their names and meaning.

The present `load` opens the file and calls `parseStream` with `Encoding::Utf8` and a null `SubtitlesFormat`. That fixes two decisions in advance: the text is UTF-8, and the formats are tried in the dispatcher's own order. `loadAndIndex` and `peakOfLoading` both go through this function, so the time and memory figures share those assumptions.

The theatre does something else. `SubParser::parse` is documented as reading a file the way the player shows it: the encoding is found from the bytes, and the format that the content or the name suggests is tried first. `SubtitleManager` describes its files in the same terms. Deciding on an encoding means looking at the bytes, and converting text that is not UTF-8 probably means holding a second copy of it. Neither cost can appear in a figure that starts from `Encoding::Utf8`.

The simplest change would be to make `load` call `parse` for everyone. I decide against it, because `BM_LoadSubRip` and the existing peak figures would then change meaning under unchanged names, and a comparison with an older run would mislead. The difference between the two ways of reading is also interesting in itself. So `load` takes a `Reading`, which defaults to `AsUtf8`, and existing callers that pass only a path get exactly the call they get today.

For `Reading::AsThePlayer`, `load` fills `ParseOptions` with the path as `fileName` and returns the `cues` of the result. The `fileName` member is a `string_view`, but it refers to the `path` parameter, which outlives the parse. I leave `frameRate` and `legacyDecoder` at their defaults. The rate matters for MicroDVD without a frame-rate line, and none of the new figures reads such a file. Without a decoder the built-in detector is used, and that is the part I want measured.

An English file is a weak test of encodings, because pure ASCII is the same in UTF-8 and in Latin-1. I therefore want a million cues with an accent in each one, holding the same text in UTF-8, in marked little-endian UTF-16 and in Latin-1, which nothing marks. With the text and the times equal, differences between the three figures come from the encoding and the file size it brings, not from the cues.

One writer can produce all three files if the text is composed in Latin-1 first, since a Latin-1 byte is its own code point. Take the accented letter of "septième", byte E8. In Latin-1 it stays E8. In UTF-8 it becomes C3 A8, because E8 shifted right by six is 3 and its low six bits are 28. In UTF-16 little-endian it becomes E8 00. An ASCII letter stays one byte in UTF-8 and gets a zero byte after it in UTF-16, so the UTF-16 file is twice the Latin-1 file plus the two bytes of the mark.

Under the present lines, the Latin-1 file would be handed to the parser as UTF-8, where E8 followed by "m" is not a valid sequence, so whatever came out would say nothing about detection. Under the new lines the same file goes to `parse`, which finds the encoding from the bytes first. I do not assert that the detector picks Latin-1 precisely, since that is its own tests' business. The `cues` counter still shows how many cues came out, and it should be the same for the three files.

Each accented file gets its own byte-reading reference, in keeping with how the SubRip and TTML loads are already paired with `readBytes`. This matters most for UTF-16, because the file is nearly twice as large and `setBytes` works from the file's size. Its bytes per second cannot be set directly beside those of the UTF-8 file, whereas the ratio to its own reference and the cues per second can.

Peak memory needs the same distinction, and there the load runs in a child process, so the way of reading has to cross the command line. I keep `--peak-of-loading` for the present way and add `--peak-of-loading-as-the-player` for the other. `peakFlag` turns a `Reading` into its flag, and `readingOfPeakFlag` turns an argument back by comparing it with what `peakFlag` gives, so parent and child cannot drift apart.

With the arguments `--peak-of-loading-as-the-player` and a file, the present `main` finds that `argv[1]` differs from `kPeakFlag` and goes on to the benchmark library's argument check, which returns 1 for arguments it does not recognise. The new `main` gets `Reading::AsThePlayer` and runs `peakOfLoading` with it. With `--peak-of-loading` and a file, both versions measure the UTF-8 load. Any other three-word command line yields no reading and still falls through to `Initialize`.

Parsing alone is still not the whole wait. In the hall, a large file loads on a thread of its own while frames go on, and a later frame takes the cues over. The constructor of `Hall` already steps through those frames, but it times none of them. I move that loop into `finishLoading`, which steps exactly as before and returns the longest step in milliseconds. The constructor ignores the value, so the existing frame benchmarks start from the same state.

The new theatre figure calls `setSrt` again in each iteration and then runs `finishLoading`. `setSrt` is the public entry that takes what the drop-down selects, so this goes through the theatre's own code and not through my imitation of it. `loading()` stays true until the result is picked up, so the frame that takes over a million cues is among those timed. I register it with `UseRealTime`, because part of the work is done on another thread and the wait is what counts. Setting up the hall stays outside the timed loop.

The longest frame is a maximum over all iterations, so a single interruption by the operating system can raise it. I accept that and report it as a counter beside the mean wait, because an average would hide the one slow frame a viewer would see. If no `SubtitleManager` is found on an active object, the benchmark reports an error and does not dereference null.

These are benchmarks, so no unit test pins them down. The points to check in a run are that the three accented files give equal `cues`, that the old names still appear, and that both peak flags work when given by hand. The new files need several hundred megabytes of temporary space in a full run. They are made on first use through `made`, like the others, so a filtered run writes only what it needs. The opening comment also has to change, since it says the load tries every format, whereas the parser stops at the first one that yields cues.

@@ -1,7 +1,11 @@
 // Subtitle files far beyond any film's: a million cues, in SubRip and in TTML, and a 200 MB SubRip
 // file. Each figure stands next to a reference measured in the same run:
-//   - loading (open, parse with every format tried, build the cue index) against reading the same
-//     file's bytes;
+//   - loading (open, parse as UTF-8 with the formats tried in the parser's own order, build the cue
+//     index) against reading the same file's bytes;
+//   - loading as the theatre reads a file (the encoding found from the bytes, the format the content
+//     or name suggests tried first): the same files, and a million accented cues in UTF-8, in UTF-16
+//     and in Latin-1, each against reading its bytes, with the peak memory of such loads; and the
+//     theatre's own load of a million cues, with the longest frame drawn meanwhile;
 //   - the cue lookup at a position that moves as playback does, against a walk over the whole list
 //     (the cost the index exists to avoid);
 //   - a theatre frame with the million cues showing, against one with the first thousand of them at
@@ -31,12 +35,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +92,20 @@
             for (long long i = 0; i < kCues; ++i)
                 std::fprintf(out, "{%lld}{%lld}\r\n", i * 4, i * 4 + 3);
         });
+    }
+    // A million cues with an accent in each, so that the encoding matters: the same text in UTF-8, in
+    // UTF-16 (little-endian, marked) and in Latin-1, which nothing marks.
+    const std::string& accentedUtf8() {
+        return made(m_accentedUtf8, "accented-utf8.srt",
+                    [](std::FILE* out) { writeAccented(out, kCues, Written::Utf8); });
+    }
+    const std::string& accentedUtf16() {
+        return made(m_accentedUtf16, "accented-utf16.srt",
+                    [](std::FILE* out) { writeAccented(out, kCues, Written::Utf16); });
+    }
+    const std::string& accentedLatin1() {
+        return made(m_accentedLatin1, "accented-latin1.srt",
+                    [](std::FILE* out) { writeAccented(out, kCues, Written::Latin1); });
     }
     // 200 MB, spread over the day as well.
     const std::string& huge() {
@@ -140,16 +161,75 @@
         std::fputs("</div></body></tt>\n", out);
     }
 
+    // The encodings the accented cues are written in.
+    enum class Written { Utf8, Utf16, Latin1 };
+
+    // Appends `latin1` to `out` in the encoding `as`: a Latin-1 byte is its own code point.
+    static void encode(std::string& out, std::string_view latin1, Written as) {
+        for (const char c : latin1) {
+            const unsigned point = static_cast<unsigned char>(c);
+            switch (as) {
+            case Written::Utf8:
+                if (point < 0x80) {
+                    out += c;
+                } else {
+                    out += static_cast<char>(0xC0 | (point >> 6));
+                    out += static_cast<char>(0x80 | (point & 0x3F));
+                }
+                break;
+            case Written::Utf16:
+                out += c;
+                out += '\0';
+                break;
+            case Written::Latin1:
+                out += c;
+                break;
+            }
+        }
+    }
+    // SubRip cues filling the day, composed in Latin-1 and written in the encoding `as`.
+    static void writeAccented(std::FILE* out, long long cues, Written as) {
+        const long long spacing = kDayMs / (cues + 1);
+        char start[32], end[32], cue[256];
+        std::string bytes;
+        if (as == Written::Utf16)
+            bytes = "\xFF\xFE";
+        for (long long i = 0; i < cues; ++i) {
+            clock(start, i * spacing, ',');
+            clock(end, i * spacing + spacing * 3 / 4, ',');
+            const int length = std::snprintf(
+                cue, sizeof cue, "%lld\r\n%s --> %s\r\nQuelqu'un chuchote au septi\xE8me rang.\r\n%s\r\n", i + 1,
+                start, end, i % 3 == 0 ? "Le projecteur ronronne dans l'obscurit\xE9.\r\n" : "");
+            encode(bytes, std::string_view(cue, static_cast<std::size_t>(length)), as);
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            bytes.clear();
+        }
+    }
+
     fs::path m_dir;
     std::string m_subRip, m_thousand, m_ttml, m_huge, m_microDvd;
+    std::string m_accentedUtf8, m_accentedUtf16, m_accentedLatin1;
 };
 
 // The files here go beyond the limit the theatre reads a subtitle file for: what is measured is the
 // parser.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-std::vector<subtitles::SubtitleItem> load(const std::string& path) {
+enum class Reading {
+    // UTF-8 taken for granted, the formats tried in the parser's own order.
+    AsUtf8,
+    // As the theatre reads a file: the encoding found from the bytes, the format the content or name
+    // suggests tried first.
+    AsThePlayer,
+};
+
+std::vector<subtitles::SubtitleItem> load(const std::string& path, Reading reading = Reading::AsUtf8) {
     subtitles::FileStream stream = subtitles::FileStream::open(path, kNoLimit);
+    if (reading == Reading::AsThePlayer) {
+        subtitles::ParseOptions options;
+        options.fileName = path;
+        return subtitles::SubParser().parse(stream, options).cues;
+    }
     return subtitles::SubParser().parseStream(stream, subtitles::Encoding::Utf8,
                                               static_cast<const subtitles::SubtitlesFormat*>(nullptr));
 }
@@ -170,10 +250,10 @@
     setBytes(state, path);
 }
 
-void loadAndIndex(benchmark::State& state, const std::string& path) {
+void loadAndIndex(benchmark::State& state, const std::string& path, Reading reading = Reading::AsUtf8) {
     std::size_t cues = 0;
     for (auto _ : state) {
-        const std::vector<subtitles::SubtitleItem> items = load(path);
+        const std::vector<subtitles::SubtitleItem> items = load(path, reading);
         const app::CueIndex index(items);
         benchmark::DoNotOptimize(index.find(0));
         cues = items.size();
@@ -200,6 +280,44 @@
 BENCHMARK(BM_LoadSubRip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesTtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTtml)->Unit(benchmark::kMillisecond);
+
+// The same two files as the theatre reads them: what finding the encoding and the format adds to the
+// loads above, or saves.
+void BM_LoadSubRipAsThePlayer(benchmark::State& state) {
+    loadAndIndex(state, Files::get().subRip(), Reading::AsThePlayer);
+}
+void BM_LoadTtmlAsThePlayer(benchmark::State& state) {
+    loadAndIndex(state, Files::get().ttml(), Reading::AsThePlayer);
+}
+BENCHMARK(BM_LoadSubRipAsThePlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTtmlAsThePlayer)->Unit(benchmark::kMillisecond);
+
+// One text in three encodings. The files differ in size, so compare the cues per second, or each load
+// with the reading of its own bytes.
+void BM_ReadBytesAccentedUtf8(benchmark::State& state) {
+    readBytes(state, Files::get().accentedUtf8());
+}
+void BM_LoadAccentedUtf8AsThePlayer(benchmark::State& state) {
+    loadAndIndex(state, Files::get().accentedUtf8(), Reading::AsThePlayer);
+}
+void BM_ReadBytesAccentedUtf16(benchmark::State& state) {
+    readBytes(state, Files::get().accentedUtf16());
+}
+void BM_LoadAccentedUtf16AsThePlayer(benchmark::State& state) {
+    loadAndIndex(state, Files::get().accentedUtf16(), Reading::AsThePlayer);
+}
+void BM_ReadBytesAccentedLatin1(benchmark::State& state) {
+    readBytes(state, Files::get().accentedLatin1());
+}
+void BM_LoadAccentedLatin1AsThePlayer(benchmark::State& state) {
+    loadAndIndex(state, Files::get().accentedLatin1(), Reading::AsThePlayer);
+}
+BENCHMARK(BM_ReadBytesAccentedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAccentedUtf8AsThePlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesAccentedUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAccentedUtf16AsThePlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesAccentedLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAccentedLatin1AsThePlayer)->Unit(benchmark::kMillisecond);
 
 // The lookup ----------------------------------------------------------------------------------------
 
@@ -268,11 +386,23 @@
         engine.find("Seat C4")->getComponent<app::SelectSeat>()->seat();
         sim.run(2, kStep);
         // A large file loads on a thread of its own: the frames measured are those with its cues.
+        finishLoading();
+    }
+
+    // Runs frames until no subtitle file is loading, the one that takes the cues over included; the
+    // longest of them, in milliseconds.
+    double finishLoading() {
+        using Clock = std::chrono::steady_clock;
+        double longest = 0.0;
         while (const auto* manager = engine.findFirst<app::SubtitleManager>()) {
             if (!manager->loading())
                 break;
+            const Clock::time_point before = Clock::now();
             sim.step(kStep);
-        }
+            const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+            longest = std::max(longest, took.count());
+        }
+        return longest;
     }
 
     // The viewer watches the screen; every minute playback starts over, so that both files keep
@@ -308,18 +438,60 @@
 BENCHMARK(BM_TheatreFrameWithAThousandCues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TheatreFrameWithAMillionCues)->Unit(benchmark::kMicrosecond);
 
+// The wait for a chosen file: the theatre's own load, on its thread, while the frames go on. The
+// longest of those frames is the stutter a viewer could see.
+void chooseAgain(benchmark::State& state, const std::string& path) {
+    Hall hall(path);
+    double longest = 0.0;
+    for (auto _ : state) {
+        auto* manager = hall.engine.findFirst<app::SubtitleManager>();
+        if (manager == nullptr) {
+            state.SkipWithError("the hall has no active subtitle display");
+            break;
+        }
+        manager->setSrt();
+        longest = std::max(longest, hall.finishLoading());
+    }
+    setBytes(state, path);
+    const auto* manager = hall.engine.findFirst<app::SubtitleManager>();
+    state.counters["cues"] = manager && manager->items ? double(manager->items->size()) : 0.0;
+    state.counters["longest_frame_ms"] = longest;
+}
+
+void BM_TheatreLoadsAMillionCues(benchmark::State& state) {
+    chooseAgain(state, Files::get().subRip());
+}
+void BM_TheatreLoadsAMillionLatin1Cues(benchmark::State& state) {
+    chooseAgain(state, Files::get().accentedLatin1());
+}
+BENCHMARK(BM_TheatreLoadsAMillionCues)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheatreLoadsAMillionLatin1Cues)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Peak memory --------------------------------------------------------------------------------------
 
 constexpr std::string_view kPeakFlag = "--peak-of-loading";
-
-// Run as `subtitle_scale_bench --peak-of-loading FILE` in a fresh process: loads the file and writes
-// how much its peak resident set grew, in bytes. A forked copy of this process would reuse the heap
-// the earlier benchmarks freed and report too little.
-int peakOfLoading(const char* path) {
+constexpr std::string_view kPlayerPeakFlag = "--peak-of-loading-as-the-player";
+
+constexpr std::string_view peakFlag(Reading reading) {
+    return reading == Reading::AsThePlayer ? kPlayerPeakFlag : kPeakFlag;
+}
+
+// The reading whose flag `argument` is, or none.
+std::optional<Reading> readingOfPeakFlag(std::string_view argument) {
+    for (const Reading reading : {Reading::AsUtf8, Reading::AsThePlayer})
+        if (argument == peakFlag(reading))
+            return reading;
+    return std::nullopt;
+}
+
+// Run as `subtitle_scale_bench --peak-of-loading FILE` (or with the player's flag) in a fresh process:
+// loads the file and writes how much its peak resident set grew, in bytes. A forked copy of this
+// process would reuse the heap the earlier benchmarks freed and report too little.
+int peakOfLoading(const char* path, Reading reading) {
     const double before = test_support::peakResidentBytes();
     std::size_t cues = 0;
     {
-        const std::vector<subtitles::SubtitleItem> items = load(path);
+        const std::vector<subtitles::SubtitleItem> items = load(path, reading);
         const app::CueIndex index(items);
         benchmark::DoNotOptimize(index.find(0));
         cues = items.size();
@@ -333,8 +505,8 @@
     double cues = 0.0;
 };
 
-// This program again with the flag, its output read through a pipe; bytes -1 when that fails.
-Peak peakInAFreshProcess(const std::string& path) {
+// This program again with the reading's flag, its output read through a pipe; bytes -1 when that fails.
+Peak peakInAFreshProcess(const std::string& path, Reading reading) {
     int out[2];
     if (::pipe(out) != 0)
         return {};
@@ -343,7 +515,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string flag(kPeakFlag);
+    std::string flag(peakFlag(reading));
     std::string file = path;
     char* argv[] = {self.data(), flag.data(), file.data(), nullptr};
     pid_t child = -1;
@@ -365,11 +537,12 @@
     return peak;
 }
 
-void reportPeakOfLoading(benchmark::State& state, const std::string& path) {
+void reportPeakOfLoading(benchmark::State& state, const std::string& path,
+                         Reading reading = Reading::AsUtf8) {
     const double fileBytes = double(fs::file_size(path));
     Peak peak;
     for (auto _ : state)
-        peak = peakInAFreshProcess(path);
+        peak = peakInAFreshProcess(path, reading);
     if (peak.bytes < 0.0)
         state.SkipWithError("the measuring process failed");
     state.counters["file_MB"] = fileBytes / 1e6;
@@ -386,11 +559,27 @@
 BENCHMARK(BM_PeakMemoryOfLoading200MB)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PeakMemoryOfLoadingAMillionMicroDvdCuesWithoutText)->Iterations(1)->Unit(benchmark::kSecond);
 
+// As the theatre reads them: a converted text may be held beside the file's own bytes.
+void BM_PeakMemoryOfLoading200MBAsThePlayer(benchmark::State& state) {
+    reportPeakOfLoading(state, Files::get().huge(), Reading::AsThePlayer);
+}
+void BM_PeakMemoryOfLoadingUtf16AsThePlayer(benchmark::State& state) {
+    reportPeakOfLoading(state, Files::get().accentedUtf16(), Reading::AsThePlayer);
+}
+void BM_PeakMemoryOfLoadingLatin1AsThePlayer(benchmark::State& state) {
+    reportPeakOfLoading(state, Files::get().accentedLatin1(), Reading::AsThePlayer);
+}
+BENCHMARK(BM_PeakMemoryOfLoading200MBAsThePlayer)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeakMemoryOfLoadingUtf16AsThePlayer)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeakMemoryOfLoadingLatin1AsThePlayer)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && argv[1] == kPeakFlag)
-        return peakOfLoading(argv[2]);
+    if (argc == 3) {
+        if (const std::optional<Reading> reading = readingOfPeakFlag(argv[1]))
+            return peakOfLoading(argv[2], *reading);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
